The set-up of a launcher run repeats itself in two ways. When the event loop cannot be started and when the window cannot be created, the same error is built twice, with the same kind and the same text, so a change to one can easily miss the other. The page set-up also receives the same view twice, once as a reference and once as its shared pointer, although the two must always name one object. State each of these once. Outcomes, error texts, error kinds and the order of set-up must stay as they are.

RunLauncherWindow chooses an event loop, creates a LauncherWindow on it, and turns a failure of either step into an error for its caller. Both failure branches call zb::MakeError with zb::ErrorKind::kUnavailable and msg::CreateWindowFailed applied to the error's Text(). The only difference between them is the name of the result they read, loop or made. The function is meant to show the whole life of the window, and this stretch spends eight lines on a single step of it.

The second repetition is in the signature of SetUpPage, which takes LauncherView& view and const std::shared_ptr<LauncherView>& owner. The call passes *view and view, so both parameters name the same object. Nothing in the signature says that they have to. A caller that passed two different views would still compile, and the page's event handlers would then serve one view while set-up recorded its failures in the other.

For the window I want one function, OpenWindow, that takes the settings and the choices and returns the finished LauncherWindow or the error that the run reports. A small lambda inside it, failed, holds the kind and the text, and both branches go through it. RunLauncherWindow then only has to pass the error on. A lambda left inside RunLauncherWindow would also remove the duplicate, but the choice between choices.make_loop and the default loop would stay in the middle of the run. That choice matters only until the window exists, so it belongs with the creation.

The macros in base/result.h are the other obvious candidates, and they do not fit. TRY_ASSIGN returns the error of the loop or window unchanged, so both the CreateWindowExW prefix and the forced kUnavailable would be lost. TRY_CONTEXT appends a "while" line after the message instead of putting a prefix before it, and it also keeps the original kind. Either one would change what the caller receives, and this work must not do that.

For SetUpPage I keep the shared pointer and derive the reference from it in the first line of the body. The shared pointer has to be the one that stays, because the page's handlers hold the view weakly and a weak handle cannot be made from a plain reference to LauncherView. Naming the local reference view means that the pump lambda, which captures it by reference, and the rest of the body read exactly as before. The browser stays an output parameter: RunLauncherWindow declares it before set-up and dispatches it in the wait loop, and I see no gain in moving that ownership.

Two example failures show that the results hold. Suppose make_loop returns an error with the message "no display" and no context. Today the run returns kUnavailable with the text "CreateWindowExW: no display", and through OpenWindow it returns the same kind and text. Now suppose LauncherWindow::Create fails with kInvalidInput, the message "bad size" and one context line "creating the window". Today the kind becomes kUnavailable and the text is "CreateWindowExW: bad size", followed on the next line by "  while creating the window". The lambda also calls Text() and sets the same kind, so the context line survives there too.

Lifetimes and order need a check as well. The loop's result now ends with OpenWindow, but by then its unique_ptr has been moved into LauncherWindow::Create, so only an empty pointer is destroyed earlier than today. The starting line is still logged before the loop is chosen, and window_made still sees the window only after creation has succeeded. The "window shown" time is still taken after that. An exception thrown by make_loop still passes through RunLauncherWindow, and RunWithChoices is documented to turn such a fault into the error "panic".

No header has to change, because SetUpPage and OpenWindow both live in the unnamed namespace. RunWithChoices keeps its signature, so the bench and the browser test call it as they do now. A useful test gives WindowChoices a make_loop that returns an error with a context line, and then checks both the kind and the full text of the result. A second one that makes window creation fail would pin the other branch to the same form; the fake window kind can probably be made to refuse a window, but that still has to be checked.

@@ -35,9 +35,11 @@
 
 // Steps that need the browser; the first failure is the run's outcome unless one came earlier.
 // A close or another outcome recorded by the waits' window events lets set-up go on to its end.
-void SetUpPage(LauncherView& view, const std::shared_ptr<LauncherView>& owner,
-               LauncherWindow& window, std::unique_ptr<zbr::Browser>& browser,
-               const LauncherSettings& settings, const WindowChoices& choices) {
+// The view comes as its shared pointer because the page's event handlers hold it weakly.
+void SetUpPage(const std::shared_ptr<LauncherView>& owner, LauncherWindow& window,
+               std::unique_ptr<zbr::Browser>& browser, const LauncherSettings& settings,
+               const WindowChoices& choices) {
+  LauncherView& view = *owner;
   const zbr::Pump pump = [&window, &view] {
     window.Turn(view);
     return true;
@@ -89,6 +91,22 @@
   if (window.window().IsInFront()) page.SetFocus(true);
 }
 
+// The launcher's window on the caller's event loop, or on this system's kind when none is given.
+// A loop that cannot start and a window that cannot be made are the same failure to the caller.
+zb::Result<std::unique_ptr<LauncherWindow>> OpenWindow(const LauncherSettings& settings,
+                                                       const WindowChoices& choices) {
+  auto failed = [](const zb::Error& why) {
+    return zb::MakeError(zb::ErrorKind::kUnavailable, msg::CreateWindowFailed(why.Text()));
+  };
+  auto loop = choices.make_loop
+                  ? choices.make_loop()
+                  : zw::CreateEventLoop(zw::LoopOptions{.headless_screen = kHeadlessScreen});
+  if (!loop.ok()) return failed(loop.error());
+  auto window = LauncherWindow::Create(std::move(loop).value(), settings.background);
+  if (!window.ok()) return failed(window.error());
+  return window;
+}
+
 }  // namespace
 
 zb::Result<LaunchOutcome> RunLauncherWindow(const LauncherSettings& settings,
@@ -101,14 +119,8 @@
   auto view = std::make_shared<LauncherView>(settings, services);
   view->Log(msg::Starting(settings.url, settings.browser_args, settings.boot));
 
-  auto loop = choices.make_loop
-                  ? choices.make_loop()
-                  : zw::CreateEventLoop(zw::LoopOptions{.headless_screen = kHeadlessScreen});
-  if (!loop.ok()) return zb::MakeError(zb::ErrorKind::kUnavailable,
-                                       msg::CreateWindowFailed(loop.error().Text()));
-  auto made = LauncherWindow::Create(std::move(loop).value(), settings.background);
-  if (!made.ok()) return zb::MakeError(zb::ErrorKind::kUnavailable,
-                                       msg::CreateWindowFailed(made.error().Text()));
+  auto made = OpenWindow(settings, choices);
+  if (!made.ok()) return std::move(made).error();
   std::unique_ptr<LauncherWindow> window = std::move(made).value();
   view->window = window.get();
   if (choices.window_made) choices.window_made(window->shared_window());
@@ -116,7 +128,7 @@
   view->Log(msg::WindowShown(MsSince(t0)));
 
   std::unique_ptr<zbr::Browser> browser;
-  SetUpPage(*view, view, *window, browser, settings, choices);
+  SetUpPage(view, *window, browser, settings, choices);
   while (!view->outcome.recorded()) {
     window->Turn(*view);
     if (browser) browser->Dispatch();
